The failure tests only ever hand VqQREncodeToImage an 8-bit target, and they judge "untouched" by its pixels alone. The header promises the same results at 1, 4 and 24 bits per pixel, and a damaged palette or record would go unnoticed.

Please cover refused storage, bad requests and bad positions at each drawn depth. Also check that 16- and 32-bit targets are accepted but left alone, and that a target too large to address is refused before the request is looked at. An untouched target should mean its pixels, palette and record. Keep the existing checks.

The Target helper is fixed at 8 bits per pixel. Its constructor computes rows from 8 * width, always makes a palette of 4 * 256 bytes, and sets record.bitCount to 8. Call builds its target with this constructor, so whatever goes through Call for VqQREncodeToImage runs against an 8-bit target. The position and missing-target checks at the end of EveryResultCodeThroughBothExports use the same constructor, so they have the same limit.

The header promises more than that. It says targets of 1, 4 and 8 bits are drawn with palette indices, 24-bit targets are drawn with fixed colours, and targets of any other depth are not written while the result is still kResultOk. It also says the target is written only when the result is kResultOk. A fault that wrote to a 24-bit target before a late failure would pass these checks today.

The second weakness is what targetUntouched means. Call copies target.bits before the export runs and compares only that vector afterwards. If a failing call overwrote palette entries or changed record.width, the pixels would still match and the flag would still be true. The target parameter is a non-const ImageRecord pointer, so the compiler does not rule such a write out.

I therefore give the Target constructor a bitCount parameter that defaults to 8. The default means that existing uses such as Target(1, 1) keep the target they have now. Row size follows the general formula from the image record header, and the palette gets 4 << bitCount bytes up to 8 bits and nothing above. For a 24-bit target I set record.palette to null explicitly, because data() on an empty vector may or may not return null, and I want the record to say clearly that no palette exists.

A few values show the sizes. Call makes its target 124 pixels a side. At 8 bits a row is (992 + 31) / 32 * 4 = 124 bytes, both with the present formula and with the general one. At 1 bit a row becomes 16 bytes with a palette of 8 bytes, at 4 bits the palette is 64 bytes, and at 24 bits a row is 372 bytes. The present constructor cannot produce any of these last three targets.

For the comparison I use a property that the constructor's comment already states: in a copied Target, the record still points into the original's vectors. That makes a plain copy a good snapshot. An Untouched method can compare both vectors by content and the record's fields directly, including the two pointers, because an unchanged original has exactly the pointers stored in the copy. The alternative is a separate snapshot struct, which would repeat the same members for no gain.

The difference is easy to see with one example. Suppose a refused call set the first palette byte of an 8-bit target from 0 to 255. Under the present comparison, target.bits == before is true and the fault passes. With Untouched, palette == before.palette is false, so the flag is false and any check that expects an untouched target fails. Both the copy and the target are made before ArmAllocations, so the snapshot does not disturb the counted allocations.

Call also takes the depth as a last parameter with default 8, and passes it to the target. VqQREncode has no target, so the depth means nothing on that path, and a short comment says so. Calls that give no depth behave as before, apart from the stricter meaning of targetUntouched.

The main addition is a test that runs seven requests at each of the four drawn depths. One is a request that succeeds; the others are a null data pointer, refused working storage, refused pixels, refused palette, data too long for version 1, and a symbol too large for the target. Each case checks the result code, that no working storage or image block stays live, and that the target is untouched exactly when the call fails. The successful case matters, because it proves that the flag can become false at that depth and the comparison is not passing by accident.

I do not check the number of allocations at each depth. The header does not promise that number, and these cases do not need it: refusing the first allocation is enough to expect kResultNoMemory. For the same reason I keep depths that are not drawn out of the failure table. For 16 and 32 bits the header clearly promises kResultOk and an unwritten target, so I check that, along with the release of all storage. Whether a refused temporary picture also matters there is less clear, and I leave it out.

The checks at the end of EveryResultCodeThroughBothExports move into a loop over the drawn depths. All the present expectations stay, including the exact fit at 0, 0 and the target's code winning over a null request. I add the two missing neighbours of the exact fit, at 1, 0 and 0, -1, so that each of the four edges is tested by one pixel. I also add a null request with a usable target, which must give kResultFailed because the header passes on any VqQREncode result other than kResultOk.

The null palette needs different expectations in that loop. At 1, 4 and 8 bits a null palette means kResultNoTargetImage. At 24 bits the header does not require a palette, so the same call must succeed. A null bits pointer is refused at every depth, so that last check needs no distinction.

One documented reason for kResultNoTargetImage still needs a test: a row size times height that cannot be addressed. I set width and height to UINT32_MAX on a 24-bit target. A row is then 12884901888 bytes, and multiplied by the height this is about 5.5e19, more than the 1.8e19 that 64 bits can hold. Lower depths are unsuitable: at 8 bits the product still fits in 64 bits. The test calls once with a good request and once with a null one, and since the target is tested first, it also expects no allocation and no ImageCreate call.

The two tests for oversized pictures and overlong input use the stricter comparison as well. The first replaces its own copy of the pixels with a Target copy, and the second gains a check that it does not have now. Their costs and limits do not depend on the target's depth in the header's description, so I leave both at 8 bits. Everything stays within what the header documents, so the encoder itself should need no change.

@@ -31,23 +31,36 @@
 constexpr int kCallAllocations = 1;
 const std::string kLongText(3000, 'A');
 
-// A caller's 8-bit target with a grey-ramp palette, filled with a pattern.
+// The depths VqQREncodeToImage draws on, and two of those it accepts without drawing.
+constexpr uint16_t kDrawnDepths[] = {1, 4, 8, 24};
+constexpr uint16_t kUndrawnDepths[] = {16, 32};
+
+// A caller's target of the given depth, filled with a pattern. Up to 8 bits per pixel it has a
+// grey-ramp palette of 2^bitCount entries; above that it has none.
 struct Target {
     std::vector<uint8_t> bits;
     std::vector<uint8_t> palette;
     ImageRecord record{};
 
-    // Rows are padded to 4 bytes: 21 pixels take (168 + 31) / 32 * 4 = 24 bytes. record points
-    // into the two vectors, so it is valid only while this Target lives, and in a copy it would
-    // still point into the original.
-    Target(uint32_t width, uint32_t height) : bits(((8 * width + 31) / 32 * 4) * height), palette(4 * 256) {
+    // Rows are padded to 4 bytes: 21 pixels of 8 bits take (168 + 31) / 32 * 4 = 24 bytes. record
+    // points into the two vectors, so it is valid only while this Target lives. In a copy it still
+    // points into the original, so a copy serves only as the argument of Untouched.
+    Target(uint32_t width, uint32_t height, uint16_t bitCount = 8)
+        : bits(((bitCount * width + 31) / 32 * 4) * height), palette(bitCount <= 8 ? 4u << bitCount : 0u) {
         for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 37 + 11);
-        for (size_t i = 0; i < 256; ++i) std::memset(&palette[4 * i], static_cast<int>(i), 3);
+        for (size_t i = 0; i < palette.size() / 4; ++i) std::memset(&palette[4 * i], static_cast<int>(i), 3);
         record.width = width;
         record.height = height;
-        record.bitCount = 8;
+        record.bitCount = bitCount;
         record.bits = bits.data();
-        record.palette = palette.data();
+        record.palette = palette.empty() ? nullptr : palette.data();
+    }
+
+    // Whether pixels, palette and record are still those of before, a copy taken of this Target.
+    bool Untouched(const Target &before) const {
+        return bits == before.bits && palette == before.palette && record.width == before.record.width &&
+               record.height == before.record.height && record.bitCount == before.record.bitCount &&
+               record.bits == before.record.bits && record.palette == before.record.palette;
     }
 };
 
@@ -80,16 +93,17 @@
     AllocationLog log;
     // Holds its blocks by plain pointer; whoever receives the Outcome frees them with ImageFree.
     ImageRecord image;      // VqQREncode's record, started with an earlier picture
-    bool targetUntouched;   // VqQREncodeToImage's target
+    bool targetUntouched;   // VqQREncodeToImage's target: pixels, palette and record
 };
 
-Outcome Call(Export which, const QREncodeParams &p, int failAt) {
+// bitCount is the depth of VqQREncodeToImage's target; VqQREncode has none.
+Outcome Call(Export which, const QREncodeParams &p, int failAt, uint16_t bitCount = 8) {
     Outcome o{};
     ImageInit(&o.image);
     // 20 pixels larger each way than the picture, so 104 pixels placed at 5, 7 end at 109 and 111
     // of 124.
-    Target target(kPicture + 20, kPicture + 20);
-    const std::vector<uint8_t> before = target.bits;
+    Target target(kPicture + 20, kPicture + 20, bitCount);
+    const Target before = target;
     if (which == Export::kEncode) {
         o.image = EarlierPicture();
         // Armed only after the earlier picture, the target and its copy exist, so that just the
@@ -103,7 +117,7 @@
         o.result = VqQREncodeToImage(&p, &target.record, 5, 7);
     }
     o.log = DisarmAllocations();
-    o.targetUntouched = target.bits == before;
+    o.targetUntouched = target.Untouched(before);
     return o;
 }
 
@@ -181,6 +195,58 @@
         EXPECT_EQ(Fake().liveBlocks, 0) << "image storage leaked";
         EXPECT_TRUE(o.targetUntouched);
         EXPECT_EQ(o.image.bits, nullptr);
+    }
+}
+
+// At every depth that is drawn, a target is written only by a call that succeeds. A depth that is
+// not drawn is no failure, but its target is not written either.
+TEST_F(Failure, TargetsOfEachDepth) {
+    const std::string tooLong(200, 'a');
+    const QREncodeParams p = DefaultRequest(kText);
+    QREncodeParams noData = p;
+    noData.data = nullptr;
+    QREncodeParams overlong = DefaultRequest(tooLong);
+    overlong.version = 1;
+    QREncodeParams large = p;
+    large.moduleSize = 10;  // 230 pixels a side, for a target of 124
+
+    struct Case {
+        const char *name;
+        const QREncodeParams &request;
+        int failAt;
+        bool failPixels;
+        bool failPalette;
+        ResultCode expected;
+    };
+    const Case cases[] = {
+        {"drawn", p, 0, false, false, kResultOk},
+        {"no data", noData, 0, false, false, kResultFailed},
+        {"working storage", p, kWorkingStorage, false, false, kResultNoMemory},
+        {"picture", p, 0, true, false, kResultFailed},
+        {"palette", p, 0, false, true, kResultFailed},
+        {"too long for version 1", overlong, 0, false, false, kResultDataTooLong},
+        {"too large for the target", large, 0, false, false, kResultBadPosition},
+    };
+    for (uint16_t bitCount : kDrawnDepths) {
+        SCOPED_TRACE(bitCount);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Fake().failPixels = c.failPixels;
+            Fake().failPalette = c.failPalette;
+            const Outcome o = Call(Export::kToImage, c.request, c.failAt, bitCount);
+            Fake().failPixels = Fake().failPalette = false;
+            EXPECT_EQ(o.result, c.expected);
+            EXPECT_EQ(o.targetUntouched, c.expected != kResultOk);
+            EXPECT_EQ(o.log.live, 0) << "working storage leaked";
+            EXPECT_EQ(Fake().liveBlocks, 0) << "image storage leaked";
+        }
+    }
+    for (uint16_t bitCount : kUndrawnDepths) {
+        SCOPED_TRACE(bitCount);
+        const Outcome o = Call(Export::kToImage, p, 0, bitCount);
+        EXPECT_EQ(o.result, kResultOk);
+        EXPECT_TRUE(o.targetUntouched);
+        EXPECT_EQ(o.log.live, 0) << "working storage leaked";
     }
 }
 
@@ -235,18 +301,29 @@
     EXPECT_EQ(VqQREncode(&p, nullptr), kResultFailed);
     ImageFree(&image);
 
-    // The target is exactly as large as the picture, so 0, 0 is the one position that fits; one
-    // column to the left or one row further is refused.
-    Target target(kPicture, kPicture);
     EXPECT_EQ(VqQREncodeToImage(&p, nullptr, 0, 0), kResultNoTargetImage);
-    EXPECT_EQ(VqQREncodeToImage(&p, &target.record, -1, 0), kResultBadPosition);
-    EXPECT_EQ(VqQREncodeToImage(&p, &target.record, 0, 1), kResultBadPosition);
-    EXPECT_EQ(VqQREncodeToImage(&p, &target.record, 0, 0), kResultOk) << "an exact fit";
-    target.record.palette = nullptr;
-    EXPECT_EQ(VqQREncodeToImage(&p, &target.record, 0, 0), kResultNoTargetImage);
-    target.record.bits = nullptr;
-    // With both the request and the target unusable, the target's code is the one returned.
-    EXPECT_EQ(VqQREncodeToImage(nullptr, &target.record, 0, 0), kResultNoTargetImage);
+    for (uint16_t bitCount : kDrawnDepths) {
+        SCOPED_TRACE(bitCount);
+        // The target is exactly as large as the picture, so 0, 0 is the one position that fits;
+        // one pixel off in any direction is refused.
+        Target target(kPicture, kPicture, bitCount);
+        const Target before = target;
+        EXPECT_EQ(VqQREncodeToImage(&p, &target.record, -1, 0), kResultBadPosition);
+        EXPECT_EQ(VqQREncodeToImage(&p, &target.record, 1, 0), kResultBadPosition);
+        EXPECT_EQ(VqQREncodeToImage(&p, &target.record, 0, -1), kResultBadPosition);
+        EXPECT_EQ(VqQREncodeToImage(&p, &target.record, 0, 1), kResultBadPosition);
+        EXPECT_EQ(VqQREncodeToImage(nullptr, &target.record, 0, 0), kResultFailed);
+        EXPECT_TRUE(target.Untouched(before));
+        EXPECT_EQ(VqQREncodeToImage(&p, &target.record, 0, 0), kResultOk) << "an exact fit";
+        EXPECT_FALSE(target.Untouched(before));
+        // Only a target of 8 bits or less needs its palette.
+        target.record.palette = nullptr;
+        const ResultCode withoutPalette = bitCount <= 8 ? kResultNoTargetImage : kResultOk;
+        EXPECT_EQ(VqQREncodeToImage(&p, &target.record, 0, 0), withoutPalette);
+        target.record.bits = nullptr;
+        // With both the request and the target unusable, the target's code is the one returned.
+        EXPECT_EQ(VqQREncodeToImage(nullptr, &target.record, 0, 0), kResultNoTargetImage);
+    }
 }
 
 // The largest picture a request can ask for (version 40, 100-pixel modules,
@@ -261,7 +338,7 @@
     p.moduleSize = 100;
     p.marginLeft = p.marginRight = p.marginTop = p.marginBottom = 65535;
     Target target(1, 1);
-    const std::vector<uint8_t> before = target.bits;
+    const Target before = target;
     ArmAllocations();
     const ResultCode r = VqQREncodeToImage(&p, &target.record, 0, 0);
     const AllocationLog log = DisarmAllocations();
@@ -270,7 +347,26 @@
     // The working storage may still be allocated, so the limit is 1 MiB and not zero.
     EXPECT_LT(log.largest, size_t{1} << 20);
     EXPECT_EQ(log.live, 0);
-    EXPECT_EQ(target.bits, before);
+    EXPECT_TRUE(target.Untouched(before));
+}
+
+// A target whose row size times its height cannot be addressed is refused
+// before the request is looked at, so the call costs no allocation.
+TEST_F(Failure, UnaddressableTargetIsRefusedFirst) {
+    const QREncodeParams p = DefaultRequest(kText);
+    Target target(kPicture, kPicture, 24);
+    // Rows of 12884901888 bytes times 4294967295 rows exceed 2^64; at 8 bits they would not.
+    target.record.width = target.record.height = UINT32_MAX;
+    const Target before = target;
+    ArmAllocations();
+    const ResultCode withRequest = VqQREncodeToImage(&p, &target.record, 0, 0);
+    const ResultCode withoutRequest = VqQREncodeToImage(nullptr, &target.record, 0, 0);
+    const AllocationLog log = DisarmAllocations();
+    EXPECT_EQ(withRequest, kResultNoTargetImage);
+    EXPECT_EQ(withoutRequest, kResultNoTargetImage);
+    EXPECT_EQ(log.count, 0);
+    EXPECT_EQ(Fake().createCalls, 0);
+    EXPECT_TRUE(target.Untouched(before));
 }
 
 // Input longer than any symbol holds is refused before it is copied or
@@ -293,7 +389,9 @@
         EXPECT_EQ(image.bits, nullptr) << "the earlier picture is released";
 
         Target target(kPicture, kPicture);
+        const Target before = target;
         EXPECT_EQ(VqQREncodeToImage(&p, &target.record, 0, 0), kResultDataTooLong);
+        EXPECT_TRUE(target.Untouched(before));
     }
 
     struct Case {
